The background window and the small window that stands in for the notification-area icon are placed by the primary screen's work area only once, when they are made. If the resolution changes, the task bar moves or another screen becomes the primary one, the background keeps its old size and the stand-in can end up outside the visible area, although it may be the only way back to a hidden panel. Both should follow such changes while the program runs. A stand-in that is still fully visible should stay where the user put it.

Both windows take their place from the primary screen exactly once. The TTrayStandIn constructor reads `availableGeometry()` and moves to the top right corner, and the TBackForm constructor calls `FitToWorkArea()`. Neither of these places connects to a screen signal, so a later change of resolution, task bar or primary screen goes unnoticed. For the background this is mostly ugly, because it leaves a strip uncovered or reaches under the task bar. For the stand-in it is worse, since its own comment says that with the panel hidden it is the only way back to the program.

Take a work area of 1920 by 1040 starting at (0, 0). `area.right()` is 1919, so the stand-in goes to (1759, 40). If the work area then becomes 1280 by 984, nothing in the present code moves the stand-in, and x = 1759 lies far beyond the new right edge at 1279. With the change, the stand-in sees that no work area contains its frame and moves to (1119, 40). The background is fitted again at the same moment, so it takes the new area instead of keeping the old one.

Qt already reports what I need: `QScreen::availableGeometryChanged` covers the resolution and the task bar, and `QGuiApplication::primaryScreenChanged` covers a switch of screens. A timer that compares geometries would be slower to react and would do work for nothing. Because both windows need the same two signals, I put the connections into one local helper, `OnWorkAreaChange`, which takes the window and the function to call. The window is the context object of the connections, so they end when it is destroyed.

The first signal belongs to one particular screen, so the helper has to move its connection when the primary screen changes. It keeps the `QMetaObject::Connection`, disconnects it and connects to the new primary screen. Without that step, switching back and forth would pile up connections, and the old screen's changes would still trigger a call. Disconnecting an empty connection, or one whose screen is already gone, is harmless. Both connections are queued, because the primary screen can change while Qt is still removing the old one, and I want the windows to move only after that has finished. For the same reason the helper asks for `primaryScreen()` again instead of using the pointer that the signal carried.

The stand-in has a title bar, so the user can drag it elsewhere, and sending it to the corner at every change would undo that choice. I therefore move it only when its whole `frameGeometry()` no longer lies inside the work area of any one screen. Checking all screens matters, because a user may have parked it on a second monitor. The consequence is that after the work area grows, the stand-in stays at its former spot instead of moving to the new corner, which is fine because it is still visible. Only the primary screen's changes trigger the check.

Following a new primary screen exposes a weakness in `FitToWorkArea()`. It hands only the task bar's strip and the width and height of the screen to `shell::FitToWorkArea`, which probably returns a rectangle that starts from (0, 0), and it passes that result straight to `setGeometry`. Suppose the primary screen is 1280 by 1024 at (1920, 0), with a 40-pixel task bar at the bottom. The background then lands at (0, 0), on the other screen. I translate both rectangles so that the screen starts at (0, 0), and add the origin back in `setGeometry`, which gives (1920, 0). For a screen at (0, 0) the translation changes nothing.

The background is fitted even while it is hidden, so it has the right size when the user turns it on later. The initial placement of both windows keeps its present formulas, apart from the screen's origin in `FitToWorkArea()`.

Signals are public in Qt, so a test can move the stand-in far outside the screen, emit `availableGeometryChanged` on the primary screen, process the events and expect the corner position. A second case should place it fully inside the work area and expect it to stay. For the background, a test can give it a wrong geometry, emit the same signal and expect the fitted one.

@@ -46,6 +46,26 @@
 // An icon's tip holds 63 characters; a longer title is cut and marked.
 QString TipText(const QString& title) { return title.size() <= 63 ? title : title.left(60) + "..."; }
 
+// Calls `changed` after the primary screen's work area has changed (another resolution, a task
+// bar moved) or another screen has become the primary one, for as long as `window` lives.
+void OnWorkAreaChange(QWidget& window, std::function<void()> changed) {
+  auto watch = [&window, changed, watched = QMetaObject::Connection()]() mutable {
+    // One screen at a time: the former primary screen's changes no longer count.
+    QObject::disconnect(watched);
+    if (QScreen* s = QGuiApplication::primaryScreen())
+      watched = QObject::connect(s, &QScreen::availableGeometryChanged, &window, changed, Qt::QueuedConnection);
+  };
+  watch();
+  // Queued: the primary screen also changes while the former one is being removed.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::primaryScreenChanged, &window,
+      [watch, changed]() mutable {
+        watch();
+        changed();
+      },
+      Qt::QueuedConnection);
+}
+
 // Stands in for the notification-area icon where the desktop has none: a small window with
 // the program's icon; a double click restores the panel, the right button opens the menu.
 // With the panel hidden it is the only way back to the program, so it stays above the display
@@ -63,11 +83,11 @@
     icon->setPixmap(ProgramIcon().pixmap(32, 32));
     layout->addWidget(icon);
     layout->addWidget(new QLabel("RT-VELIX"));
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      const QRect area = s->availableGeometry();
-      // The top right corner: the message window covers the bottom third of the screen.
-      move(area.right() - 160, area.top() + 40);
-    }
+    MoveToCorner();
+    // Where the user moved it to it stays, as long as it can be seen there.
+    OnWorkAreaChange(*this, [this] {
+      if (!InWorkArea()) MoveToCorner();
+    });
   }
 
  protected:
@@ -117,6 +137,20 @@
   }
 
  private:
+  // The top right corner: the message window covers the bottom third of the screen.
+  void MoveToCorner() {
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+      const QRect area = s->availableGeometry();
+      move(area.right() - 160, area.top() + 40);
+    }
+  }
+  // Whether the whole window lies in the work area of one of the screens.
+  bool InWorkArea() const {
+    for (const QScreen* s : QGuiApplication::screens())
+      if (s->availableGeometry().contains(frameGeometry())) return true;
+    return false;
+  }
+
   TRTControlForm& panel_;
   QMetaObject::Connection boxClosed_;
 };
@@ -338,6 +372,8 @@
   label->setAlignment(Qt::AlignCenter);
   layout->addWidget(label);
   FitToWorkArea();
+  // Hidden too: it has its right size when it is shown later.
+  OnWorkAreaChange(*this, [this] { FitToWorkArea(); });
   if (main.Form().ShowBackground) show();
   main.UpdateControls();
 }
@@ -345,7 +381,9 @@
 void TBackForm::FitToWorkArea() {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect full = screen->geometry(), avail = screen->availableGeometry();
+  // Reckoned from the screen's own corner: the primary screen need not lie at (0, 0).
+  const QPoint origin = screen->geometry().topLeft();
+  const QRect full = screen->geometry().translated(-origin), avail = screen->availableGeometry().translated(-origin);
   // The task bar is the strip the work area leaves out (none: an empty strip).
   shell::TScreenRect bar;
   if (avail.height() < full.height())
@@ -355,7 +393,7 @@
     bar = avail.left() > full.left() ? shell::TScreenRect{0, 0, avail.left(), full.height()}
                                      : shell::TScreenRect{avail.right() + 1, 0, full.width(), full.height()};
   const shell::TScreenRect r = shell::FitToWorkArea(bar, full.width(), full.height());
-  setGeometry(r.Left, r.Top, r.Width(), r.Height());
+  setGeometry(origin.x() + r.Left, origin.y() + r.Top, r.Width(), r.Height());
 }
 
 TLogoForm::TLogoForm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
